The table rebuild test simulates only I/O errors. A disk that fills up while a table is being rebuilt is just as realistic a failure on a user's device, and today the test says nothing about it. Check a full disk at each write step too, with the same guarantee that the old table or the new one survives whole, and make a failure show which kind of fault caused it.

`rebuildFrom` restores the pristine database, opens it, arms one fault and runs `ensureTableWithName` with `id` changed to `REAL NOT NULL`. The code it arms is fixed: `vfs.failWriteStep(failingStep, SQLITE_IOERR)`. The loop therefore visits every write step counted in the unfaulted run, but always with the same kind of failure. A rebuild copies the whole table, so it probably needs extra space while it runs, which makes running out of disk a likely way for it to stop. SQLite also reports that condition with its own result code, so a pass with `SQLITE_IOERR` does not prove the store recovers from `SQLITE_FULL`.

The fault layer already accepts either code in `failWriteStep` and picks the result that fits the failing call, so nothing new is needed there. I let `rebuildFrom` take the code as a second parameter that defaults to `SQLITE_IOERR`. The counting call `rebuildFrom(-1)` arms no fault, so it can stay as it is. An inner loop over the two codes is better than a second test, because a copy would repeat the pristine file, the step count and all the expectations.

At step 0, the present loop makes one attempt, with `SQLITE_IOERR`, and traces it as "write step 0". The new loop makes two attempts at that step, traced as "write step 0 I/O error" and "write step 0 full". Each one begins from the pristine copy, so the second attempt does not inherit anything from the first attempt's table. The `rebuilt` store is scoped to the inner loop body, so its connection is released before the file is overwritten again.

The expectations stay the same for both codes: the type of `id` is `REAL` when the rebuild reports success and `INTEGER` otherwise, `t_old` does not exist, and 50 ids are stored. I do not require every attempt to fail, since the existing check already ties the column type to the returned `done`. The number of rebuild attempts in the loop doubles, which is acceptable for a table of 50 rows.

@@ -164,12 +164,12 @@
     const APMSqliteStore::ModifyColumnInfo modify{{"id", "REAL NOT NULL"}};
     // Each attempt first restores the untouched copy of the database, so every fault starts from
     // the same INTEGER table.
-    const auto rebuildFrom = [&](int failingStep) {
+    const auto rebuildFrom = [&](int failingStep, int code = SQLITE_IOERR) {
         fs::copy_file(pristine, path, fs::copy_options::overwrite_existing);
         auto rebuilt = open(&error);
         EXPECT_TRUE(rebuilt) << describe(error);
         vfs.resetCounts();
-        if (failingStep >= 0) vfs.failWriteStep(failingStep, SQLITE_IOERR);
+        if (failingStep >= 0) vfs.failWriteStep(failingStep, code);
         const bool done = rebuilt->ensureTableWithName("t", kRows, {}, modify, &error);
         vfs.clear();
         return std::make_pair(done, rebuilt);
@@ -179,14 +179,17 @@
     const int steps = (rebuildFrom(-1), vfs.writeSteps());
     ASSERT_GT(steps, 4);
     for (int step = 0; step < steps; ++step) {
-        SCOPED_TRACE("write step " + std::to_string(step));
-        auto [done, rebuilt] = rebuildFrom(step);
-        const auto type = rebuilt->columnInfoForTableWithName("t", nullptr).value()["id"];
-        // Whatever step fails, the table is either fully rebuilt with REAL or still the old
-        // INTEGER table. No t_old is left behind, and all 50 rows remain.
-        EXPECT_EQ(type, done ? "REAL" : "INTEGER");
-        EXPECT_FALSE(*rebuilt->tableExists("t_old", nullptr));
-        EXPECT_EQ(storedIDs(*rebuilt).size(), 50u);
+        for (int code : {SQLITE_IOERR, SQLITE_FULL}) {
+            SCOPED_TRACE("write step " + std::to_string(step) +
+                         (code == SQLITE_FULL ? " full" : " I/O error"));
+            auto [done, rebuilt] = rebuildFrom(step, code);
+            const auto type = rebuilt->columnInfoForTableWithName("t", nullptr).value()["id"];
+            // Whatever step fails, and with either code, the table is either fully rebuilt with
+            // REAL or still the old INTEGER table. No t_old is left behind, and all 50 rows remain.
+            EXPECT_EQ(type, done ? "REAL" : "INTEGER");
+            EXPECT_FALSE(*rebuilt->tableExists("t_old", nullptr));
+            EXPECT_EQ(storedIDs(*rebuilt).size(), 50u);
+        }
     }
 }
 
